The helper that draws a core `Mesh` in the renderer tests takes uvs for granted and never hands over the mesh's vertex colours. A mesh may legitimately have no uvs, and indexing the empty array is undefined behaviour. Colours stored on the mesh are silently ignored. Please make the tests able to draw such meshes, and cover an untextured mesh without uvs, once in its plain material colour and once with vertex colours multiplying it. The colours must be checked at each pixel, so that a mix-up of vertices, rows or channels shows up. Existing checks stay as they are.

`drawMesh` is the bridge between a core `Mesh` and `OpenglRender::draw`, and it covers only part of what a `Mesh` can hold. It passes `mesh.uvs[0].ptr()` unconditionally, and its argument list ends at the `0.0f` depth offset. The `Mesh` class says that `uvs` and `colors` hold one entry per vertex or none, and `draw` accepts null for both: null uvs mean (0, 0) at every vertex, and null colours mean white. The helper uses neither possibility.

This has two consequences. For a mesh without uvs, `mesh.uvs[0]` indexes an empty vector, which is undefined behaviour before the renderer is even reached. For a mesh with colours, the call still compiles and succeeds, because the `colors` parameter of `draw` defaults to null. The colours are then dropped without any sign, so a test that merely set `mesh.colors` would be looking at a picture drawn without them.

I want the helper to translate "none" into null for both arrays and to pass the stored pointer otherwise. The alternative is to have the new test call `render.draw` directly with its own argument list. That would bypass the mapping from `Mesh` to `draw`, which is what these tests are about, and it would repeat a long positional call in which two arguments are easy to swap. Filling in dummy uvs in the test would avoid the undefined behaviour, but it would leave the case without uvs unexercised.

The checks at the top of the file need a small follow-up. Vertex colours are stored as `osg::Vec3f`, the same type as positions, so the existing size assertion already guarantees that they are packed. Only its message speaks of positions alone, so I extend the message to name vertex colours too. The opening comment also lists the arrays that go in as stored, and it should now mention vertex colours and say that they and the uvs may be missing.

The new case draws a quad over the whole viewport with no texture, no uvs and a material colour of (0.8, 0.4, 0.2, 1). Since `diffuse` is null, the helper passes `material.color` instead of `white`. With no vertex colours, each pixel should be 204, 102, 51 in red, green and blue, with alpha 255. This first draw pins down the null uvs and the plain material colour before vertex colours come into play.

The second draw sets colours whose red runs from 0 at the left vertices to 1 at the right ones, whose green runs from 0 at the bottom to 1 at the top, and whose blue is 1 everywhere. Both ramps are linear over the quad, so the diagonal between the two triangles makes no difference. In a viewport 4 pixels wide, sampling at pixel centres gives red values of 25.5, 76.5, 127.5 and 178.5 from left to right. With the present argument list the same mesh, even if it had uvs, would give 204 in all four columns, because the colours never reach `draw`.

Green checks the other axis. `ImageBuffer` counts y from the top of the picture, so with 2 rows the expected green is 76.5 in row 0 and 25.5 in row 1. If the rows were reversed, these two values would change places, and the check would fail. Constant blue at 51 confirms that the third component arrives as well. Using a different material value for each channel also keeps a channel swap from passing unnoticed.

Several of these values end in one half, so the rounding direction could reasonably go either way. I therefore allow a difference of one step per colour channel, the same tolerance the half-opacity check uses for red. Alpha is compared exactly, because opacity is 1 and there is no opacity texture, so `draw` has no reason to blend. Both draws need the same comparison, so a small function that takes an image word and three expected values keeps the loops short.

The renderer caches uploads by address and size, which matters when arrays change between draws. Here the vertices and triangles stay untouched between the two draws, and the colours are a newly filled array, so no stale upload should be picked up. The case creates and releases its own renderer, as the existing one does at its end. The helper still indexes the first vertex and the first triangle directly, which is fine for a function whose purpose is to draw something.

@@ -1,5 +1,5 @@
-// The renderer draws the model core's own arrays: mesh vertices, uvs and triangles and texture
-// pixels go in as they are stored.
+// The renderer draws the model core's own arrays: mesh vertices, uvs, vertex colours and triangles
+// and texture pixels go in as they are stored. Uvs and vertex colours may be missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +11,8 @@
 
 using namespace PELK;
 
-static_assert(sizeof(osg::Vec3f) == 3 * sizeof(float), "positions are drawn as packed floats");
+static_assert(sizeof(osg::Vec3f) == 3 * sizeof(float),
+              "positions and vertex colours are drawn as packed floats");
 static_assert(sizeof(osg::Vec2f) == 2 * sizeof(float), "uvs are drawn as packed floats");
 static_assert(sizeof(osg::Vec3ui) == 3 * sizeof(uint32_t), "triangles are drawn as packed indices");
 
@@ -22,13 +23,24 @@
     const Texture* diffuse = material.diffuseTexture.get();
     const Texture* alpha = material.opacityTexture.get();
     const float white[4] = {1, 1, 1, 1};
-    return render.draw(mesh.vertices[0].ptr(), mesh.uvs[0].ptr(), mesh.triangles[0].ptr(),
+    // Uvs and vertex colours hold one entry per vertex or none; none is drawn as null.
+    const float* uvs = mesh.uvs.empty() ? nullptr : mesh.uvs[0].ptr();
+    const float* colors = mesh.colors.empty() ? nullptr : mesh.colors[0].ptr();
+    return render.draw(mesh.vertices[0].ptr(), uvs, mesh.triangles[0].ptr(),
                        static_cast<int>(mesh.vertices.size()),
                        static_cast<int>(mesh.triangles.size() * 3),
                        diffuse ? &diffuse->pixels : nullptr, diffuse ? diffuse->width : 0,
                        diffuse ? diffuse->height : 0, alpha ? &alpha->pixels : nullptr,
                        alpha ? alpha->width : 0, alpha ? alpha->height : 0, Matrixf(),
-                       diffuse ? white : material.color.ptr(), material.opacity, 0.0f);
+                       diffuse ? white : material.color.ptr(), material.opacity, 0.0f, colors);
+}
+
+// Checks an opaque image word against channel values in 0..255, each colour to within one step.
+void expectOpaque(uint32_t word, double red, double green, double blue) {
+    EXPECT_NEAR(word & 0xFF, red, 1);
+    EXPECT_NEAR(word >> 8 & 0xFF, green, 1);
+    EXPECT_NEAR(word >> 16 & 0xFF, blue, 1);
+    EXPECT_EQ(word >> 24, 255u);
 }
 
 }  // namespace
@@ -77,3 +89,39 @@
 
     EXPECT_EQ(releaseRender(), 0);
 }
+
+TEST(CoreMeshDraw, UntexturedMeshWithVertexColours) {
+    ASSERT_EQ(initRender(), 0);
+    OpenglRender* render = currentRender();
+    ASSERT_NE(render, nullptr);
+
+    Mesh mesh;
+    mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    mesh.material = std::make_shared<Material>();
+    mesh.material->color = osg::Vec4f(0.8f, 0.4f, 0.2f, 1.0f);
+
+    // Neither uvs nor vertex colours: the material colour everywhere.
+    const int w = 4;
+    const int h = 2;
+    ASSERT_EQ(render->setViewport(w, h), 0);
+    ASSERT_EQ(drawMesh(*render, mesh), 0);
+    auto image = makeImageBuffer(w, h);
+    ASSERT_EQ(render->readBack(w, h, *image), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) expectOpaque((*image)(x, y), 204, 102, 51);
+    }
+
+    // Vertex colours multiply it: red grows to the right, green to the top, blue stays whole.
+    mesh.colors = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    ASSERT_EQ(render->setViewport(w, h), 0);
+    ASSERT_EQ(drawMesh(*render, mesh), 0);
+    ASSERT_EQ(render->readBack(w, h, *image), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            expectOpaque((*image)(x, y), 204 * (x + 0.5) / w, 102 * (h - y - 0.5) / h, 51);
+        }
+    }
+
+    EXPECT_EQ(releaseRender(), 0);
+}
